When a run fails and the partly built workbook is saved as incomplete, the result describes that workbook poorly. A player or team phase that fails partway is reported as having written 0 players or teams, even though its finished blocks are in the file. The phase that the error cut short has no time, and neither does saving the incomplete workbook, whose write statistics also stay empty. An error while choosing the incomplete file's name escapes the run. The report should count the blocks in a saved incomplete workbook, failed runs should time these steps, and a naming error should become the reason nothing was saved. Completed and stopped runs should report as they do now.

The main run and the rescue after it both fill the same RunResult, but the rescue fills much less of it. On a completed run the report gets its counts from the phase results, the timings get an entry per phase, and write_stats is handed to the writer. On a failed run that is rescued, only cells_written, output and the outcome are set after the incomplete file is written. Someone reading the report beside that file therefore gets an account that does not match it.

The counts are the most misleading part. report.players_written is assigned from players.players_written only after RunPlayerPhase returns, and report.teams_written only after RunTeamPhase returns. If either function throws, its result never arrives, and the report keeps its default of 0. The blocks placed before the error are still on the sheets, because the rescue writes that same workbook.

Suppose an encyclopedia has 1,200 players, and the walk fails on the 701st before that player's block is placed. Today the incomplete workbook holds 700 player blocks while players_written is 0. If instead the player phase completes and the team phase fails after 12 blocks, the report says 1,200 players and 0 teams. With the new code the first case reports 700 players and the second reports 1,200 players and 12 teams.

The information needed for this already passes through the run. Both phases accept a callback that hears where each block went, but today the callbacks are set only when an index or the leaders are wanted. I make them unconditional and let them count first, then feed whichever collectors exist. The alternative is to have the phases return partial results or attach counts to their exceptions, which would change their interfaces for something the callback already tells us.

Counting comes before index->AddPlayer and leaders->Add on purpose. When the callback runs, the block has already been placed, so a collector that throws does not take the block off its sheet. Merging the two player lambdas into one also removes the step where the leaders branch replaces the index lambda and has to repeat its work. The index still gets its line before the leaders collector sees the block.

I use the counted blocks only once the incomplete workbook is saved, and only where the report still holds 0. A phase that returned has already given its own figure, and that figure stands. A phase that returned 0 placed nothing, so the counter should be 0 as well. A stopped run never reaches this code, so its report keeps the counts it has today, and so does a run whose incomplete workbook cannot be saved.

The timings have a similar cause. PhaseClock::Finish takes the phase name at the end of the phase, so when an exception skips that call the clock does not know whose time was running. In the 700-player example, timings holds only "reading". I split this into Begin, which names the phase under way, and a Finish without arguments, which closes it. The catch block can then call Finish and credit the right phase.

Begin does not take a lap of its own. The time still runs from the previous lap, so short stretches between phases land where they land now, and a completed run gets the same entries in the same order. For example, the time of CheckStop and WorkbookComplete still goes to "writing". If WorkbookComplete throws, no phase is open and Finish does nothing, so the elapsed time goes to the "writing" entry of the rescue, just as it would on a completed run.

The player phase needs some care because it separates its reading time from the walk. That split uses Lap, so I let Lap also end the phase under way, and the existing subtraction stays as it is. If the phase throws, players.reading is not available, and all its time goes to "player walk", including any reading of the player files. That is coarser than the split of a completed phase, but the total is right, and I see no honest way to divide it from here.

In the 700-player example, the new timings hold "reading", "player walk", "finishing sheets" and "writing". The last two come from the rescue itself. If the original failure was inside layout->Finish, the interrupted attempt and the rescue's attempt both belong to "finishing sheets", and Add already sums entries of the same name. An error during the requested write also leaves a "writing" entry, although no incomplete copy is attempted in that case.

Only failures close the open phase in the catch block. A stop leaves timings as they are today, because a user who stops a run is not asking for an account of a workbook. The cost of recording a failure is that Add may allocate inside a catch block. RecordRunException already assigns strings there, so this does not introduce a new kind of risk.

The escape comes from a call that sits just outside the rescue's try block. IncompletePath asks the file system for its longest name and for existing entries, and it builds strings and paths, any of which can throw. Today such an exception leaves RunProcessing, although the header promises that errors never escape. Moving the call inside the try means the existing handler turns it into not_saved with the outcome kFailedIncompleteNotSaved, while result.error keeps the error that ended the run.

The two writes set up the same thread count and compression level separately, and only the main one passes stats. I put both behind one helper that writes the file, sets cells_written and output, and records the time. The helper assigns output only after WriteXlsx returns, so a failed write still leaves it empty. The rescue keeps passing false for overwrite and a null observer, so it replaces no file and reports no progress. The writing flag is still set before the helper is called, so a failure during the requested write does not start a rescue.

Tests should make an observer throw from a progress call partway through each phase, then compare the reported counts with the blocks in the saved file. It is worth running this with neither index nor leaders, since that is where no callback exists today, and again with both. Further cases should check the timing names after a failed walk, the filled write_stats of an incomplete workbook, and the unchanged counts and timings of completed and stopped runs. A naming failure is harder to provoke portably, so that path probably needs a review by eye.

@@ -44,10 +44,20 @@
   // Holds a reference, so the RunResult must outlive the clock; in RunProcessing both live in the
   // same function.
   explicit PhaseClock(RunResult& result) : result_(result) {}
-  // The time since the last call goes to `phase`.
-  void Finish(std::string_view phase) { Add(phase, clock_.Lap()); }
-  // The time since the last call.
-  StepTime Lap() { return clock_.Lap(); }
+  // Names the phase under way, so that its time is known even when an error cuts it short. The
+  // name must outlive the phase (the callers pass literals).
+  void Begin(std::string_view phase) { phase_ = phase; }
+  // Ends the phase under way, which gets the time since the last lap; without one the time keeps
+  // running for the next phase.
+  void Finish() {
+    const std::string_view phase = phase_;
+    if (!phase.empty()) Add(phase, Lap());
+  }
+  // The time since the last lap. Ends the phase under way; the caller adds its time.
+  StepTime Lap() {
+    phase_ = {};
+    return clock_.Lap();
+  }
   // A linear search by name keeps timings in first-seen order and merges repeats: "reading" is
   // added after the team table and again with the player files' reading time, and the two sum into
   // one entry.
@@ -64,6 +74,7 @@
  private:
   RunResult& result_;
   StepClock clock_;
+  std::string_view phase_;  // empty between phases
 };
 
 // `stem` + `mark` + `extension`, with `stem` cut (never inside a
@@ -129,6 +140,29 @@
   return text + "; no workbook was written";
 }
 
+// The blocks the phases have placed so far. A phase that fails returns no count of its own, so
+// the report of an incomplete workbook takes the count from here.
+struct PlacedBlocks {
+  int64_t players = 0;
+  int64_t teams = 0;
+};
+
+// Writes `workbook` as `target` with the threads and compression of `options`, and records the
+// file, its cells, where the writing went and its time in `result`.
+void WriteWorkbook(const Workbook& workbook, const RunOptions& options,
+                   const std::filesystem::path& target, bool overwrite, ProgressObserver* progress,
+                   PhaseClock& clock, RunResult& result) {
+  XlsxWriteOptions write_options;
+  write_options.threads = options.threads;
+  write_options.compression_level = options.compression_level;
+  write_options.stats = &result.write_stats;
+  clock.Begin("writing");
+  result.cells_written = WriteXlsx(workbook, target, overwrite, progress, write_options);
+  // Set only after WriteXlsx returns: a failed write names no file.
+  result.output = target;
+  clock.Finish();
+}
+
 }  // namespace
 
 std::string WorkbookTitle(const std::filesystem::path& encyclopedia_folder) {
@@ -191,8 +225,10 @@
   Workbook workbook;
   // The clock starts here, so "reading" also covers opening the folder and building the layout.
   PhaseClock clock(result);
+  clock.Begin("reading");
   std::optional<SheetLayout> layout;
   PlayerPhaseResult players;
+  PlacedBlocks placed_blocks;
   // These flags steer the rescue after the catch. `built` is set only after the layout constructor
   // returns, so a failure inside it saves nothing. `writing` excludes failures during or after
   // WriteXlsx.
@@ -205,32 +241,33 @@
     built = true;
     workbook.SetTitle(WorkbookTitle(options.encyclopedia_folder));
     std::optional<IndexWriter> index;
-    PlayerBlockPlaced player_placed;
-    TeamBlockPlaced team_placed;
-    if (Worksheet* sheet = layout->index_sheet()) {
-      index.emplace(*sheet);
-      // The lambdas capture `index` by reference; it lives until the try block ends, after every
-      // phase has run.
-      player_placed = [&index](const PlacedPlayerBlock& placed) { index->AddPlayer(placed); };
-      team_placed = [&index](const PlacedTeamBlock& placed) { index->AddTeam(placed); };
-    }
+    if (Worksheet* sheet = layout->index_sheet()) index.emplace(*sheet);
     std::optional<LeadersPhase> leaders;
     if (layout->leaders_sheets().career != nullptr) {
       leaders.emplace(folder, layout->leaders_sheets());
-      // With leaders wanted, the player callback is replaced by one that feeds both collectors,
-      // checking `index` because it may be empty. Team blocks still go only to the index.
-      player_placed = [&index, &leaders](const PlacedPlayerBlock& placed) {
-        if (index) index->AddPlayer(placed);
-        leaders->Add(placed);
-      };
-    }
+    }
+    // The lambdas capture the collectors by reference; they live until the try block ends, after
+    // every phase has run. A block is counted first, since it stays on its sheet even when a
+    // collector then fails. Team blocks go only to the index.
+    const PlayerBlockPlaced player_placed = [&placed_blocks, &index,
+                                             &leaders](const PlacedPlayerBlock& placed) {
+      ++placed_blocks.players;
+      if (index) index->AddPlayer(placed);
+      if (leaders) leaders->Add(placed);
+    };
+    const TeamBlockPlaced team_placed = [&placed_blocks, &index](const PlacedTeamBlock& placed) {
+      ++placed_blocks.teams;
+      if (index) index->AddTeam(placed);
+    };
     if (options.viewing == ViewingChoice::kViewWhileProcessing) observer.ViewingTookEffect();
 
     const TeamAbbreviations team_abbreviations = LoadTeamAbbreviations(folder, report);
     observer.ProgressText("TEAMS COMPLETED");
-    clock.Finish("reading");
+    clock.Finish();
 
     if (PlayersWanted(options.sheets)) {
+      // When the phase fails, its reading is not told apart and counts as part of the walk.
+      clock.Begin("player walk");
       players = RunPlayerPhase(folder, team_abbreviations, layout->player_sheets(), observer,
                                report, player_placed);
       // The phase tells its reading apart; the rest is the walk.
@@ -243,14 +280,16 @@
       report.unknown_season_types = players.unknown_season_types;
     }
     if (TeamsWanted(options.sheets)) {
+      clock.Begin("team phase");
       const TeamPhaseResult teams = RunTeamPhase(folder, team_abbreviations, layout->team_sheets(),
                                                  observer, report, team_placed);
       report.teams_written = teams.teams_written;
-      clock.Finish("team phase");
+      clock.Finish();
     }
     if (leaders) {
+      clock.Begin("leaders");
       leaders->Write();
-      clock.Finish("leaders");
+      clock.Finish();
     }
     // This return leaves the try block directly, so no workbook and no incomplete copy is written.
     if (report.players_written == 0 && report.teams_written == 0) {
@@ -259,50 +298,49 @@
       return result;
     }
     if (options.viewing == ViewingChoice::kViewAfterCompleted) observer.ViewingTookEffect();
+    clock.Begin("finishing sheets");
     layout->Finish(report, players.last_letter_sheet);
     // Resetting the layout keeps the rescue below from finishing the sheets a second time if
     // WorkbookComplete throws.
     layout.reset();
-    clock.Finish("finishing sheets");
+    clock.Finish();
 
     CheckStop(observer);
     observer.WorkbookComplete(workbook);
-    XlsxWriteOptions write_options;
-    write_options.threads = options.threads;
-    write_options.compression_level = options.compression_level;
-    write_options.stats = &result.write_stats;
     // Set just before writing, so a failure or stop from here on never produces an incomplete copy
     // beside the requested file.
     writing = true;
-    result.cells_written =
-        WriteXlsx(workbook, options.output, options.overwrite, &observer, write_options);
-    clock.Finish("writing");
-    // Set only after WriteXlsx returns. A later throw (EndTime, Save, ProgressText) leaves kFailed
-    // with `output` named, and the non-empty `output` then skips the rescue.
-    result.output = options.output;
+    WriteWorkbook(workbook, options, options.output, options.overwrite, &observer, clock, result);
+    // A later throw (EndTime, Save, ProgressText) leaves kFailed with `output` named, and the
+    // non-empty `output` then skips the rescue.
     observer.EndTime(Stamp());
     if (remembered != nullptr) remembered->Save(options.encyclopedia_folder);
     observer.ProgressText("Processing Completed");
     result.outcome = RunOutcome::kCompleted;
   } catch (...) {
     RecordRunException(result);
+    // The phase an error cut short is timed up to the error; a stopped one is not.
+    if (result.outcome == RunOutcome::kFailed) clock.Finish();
   }
   // Only kFailed qualifies; a stop never saves a partial workbook.
   if (result.outcome == RunOutcome::kFailed && result.output.empty() && !writing && built) {
-    // Keep what the run had built, beside the requested file and marked
-    // incomplete; a file the user has under the requested name stays as it is.
-    const std::filesystem::path incomplete = IncompletePath(options.output);
     try {
+      // Keep what the run had built, beside the requested file and marked
+      // incomplete; a file the user has under the requested name stays as it is.
+      const std::filesystem::path incomplete = IncompletePath(options.output);
       // After a failure inside a phase the layout is still held, so its sheets are finished before
       // saving.
-      if (layout) layout->Finish(report, players.last_letter_sheet);
-      XlsxWriteOptions write_options;
-      write_options.threads = options.threads;
-      write_options.compression_level = options.compression_level;
+      if (layout) {
+        clock.Begin("finishing sheets");
+        layout->Finish(report, players.last_letter_sheet);
+        clock.Finish();
+      }
       // With overwrite false, no existing file is replaced. With a null observer, the rescue write
       // reports no progress to the front-end.
-      result.cells_written = WriteXlsx(workbook, incomplete, false, nullptr, write_options);
-      result.output = incomplete;
+      WriteWorkbook(workbook, options, incomplete, false, nullptr, clock, result);
+      // A phase that returned has set its count; one that failed left it at 0.
+      if (report.players_written == 0) report.players_written = placed_blocks.players;
+      if (report.teams_written == 0) report.teams_written = placed_blocks.teams;
       result.outcome = RunOutcome::kFailedIncompleteSaved;
     } catch (...) {
       // The error that stopped the run comes first; this one says why
@@ -313,6 +351,7 @@
       RecordRunException(failed);
       result.not_saved = failed.outcome == RunOutcome::kStopped ? "it was stopped" : failed.error;
       result.outcome = RunOutcome::kFailedIncompleteNotSaved;
+      clock.Finish();
     }
   }
   return result;
